The reference segmenter's conformance check only returns how many lines of GraphemeBreakTest.txt fail. When that number is not zero, nothing says which lines disagree, where in the text, or which property values were involved, so finding the cause means redoing the work by hand. The check is also too trusting: a file with no test lines passes, and a line with a missing mark is silently misread. Failures should be explained on stderr, with the first ten in full and a summary by property pair, and malformed or empty test data should abort. The returned count must stay the same for a well-formed file.

The reference segmenter is the oracle of the fuzz target, so its conformance check is what makes the oracle believable. Today conformance_failures reads GraphemeBreakTest.txt, turns each line into code points and expected marks, compares them with boundaries, and increments failures on a mismatch. At the end it returns that int. The fuzz target tests whether the result differs from zero, so a count is all it can act on or show.

A count is a poor starting point for a repair. At the moment of the comparison the function knows the line, the code points, the expected marks and the computed marks, and then it discards them all. Whoever sees a nonzero result has to find the failing line, work out which position differs, and look up the properties of the two code points around that position. The function can write all of this out itself.

The reading of the test file has a second weakness, which affects whether a zero can be trusted. If the file opens but holds no test lines, the loop does nothing and the function returns 0, which looks like a full pass. A line with a missing mark is no better off. break_pending keeps its last value, so a code point without its own mark inherits the mark before it.

Take the line "÷ 0020 0308 ÷". The present loop sets break_pending to true at the first mark, records true for 0020, and records true again for 0308, because nothing has changed the flag. The expectation becomes a break before 0308, which the line never states. Something similar happens with "÷ 0020÷ 0308 ÷": std::stoul reads 0020 from the second word and ignores the glued mark. The closing mark is read in both cases, but it is not checked.

I therefore want a small parser for one test line that insists on strict alternation: a mark, a code point, a mark, and so on, with a break at both ends. Rules GB1 and GB2 require a break at the start and end of a nonempty text, so this should hold for the official data. A word in the wrong place aborts through die with the path and line number, which is how this code already treats an unreadable file. A code point has to be four to six hexadecimal digits, so a glued mark is noticed, and std::stoul receives only words that it can convert completely.

The demand for an opening break also simplifies the report. boundaries always marks position 0 as a start, as the header documents. If the expectation has a break there too, the two results can differ only from index 1 onwards, so each disagreement has a code point on both sides. Today a line that opens with a no-break mark counts as an ordinary failure. It will abort as malformed instead, which is the more accurate description.

For a failing line, the report gives the file and line number, the expected and the actual segmentation in the notation of the test file, and the comment that follows the test on that line. The comment is worth repeating because in the official file it probably names the characters and the rules that apply. Below that, one line per disagreeing position names the two code points and their properties.

Suppose 0308 were missing from the grapheme break data while its InCB value were still Extend, and the test line is "÷ 0020 × 0308 ÷ 0020 ÷". Under the present lines the function adds one to failures and says nothing. Under the new lines it prints that expected form and the actual form "÷ 0020 ÷ 0308 ÷ 0020 ÷", followed by "between 0020 and 0308: Other | Other InCB=Extend". The stray Other on the right points straight at the table entry, not at a rule.

It would be even better to name the rule with which the segmenter itself decided. However, breaks_between is declared in the header as returning bool, and I want to leave the header alone. A second copy of the rules that returns a rule name could drift from the first, which would be harmful in an oracle. The properties on both sides, together with the comment from the file, should narrow the search enough.

Printing properties needs names for the enum values. The constructor already holds a list of Break names paired with their values, but it is local and serves only the reading. I prefer one table of names in enum order, used both for reading the data and for printing the report, over a second list that could disagree with the first. Incb gets the same kind of table. The enums are private to the class, so the file-level tables cannot mention them. A static_assert in the constructor checks that the lengths match, and the order remains a convention stated in the comment.

The loading must not change its results. The search through the break names starts after Other, so a data line that spelled out Other still aborts as an unknown value, as it does today. An InCB value that matches no name still ends up as incb_none. Accepting the name None gives the same value as the present fallback, so the tables are filled exactly as before.

A broken rule can fail very many lines, and several lines of output for each of them would bury the useful part. I limit the full reports to ten. The disagreeing positions of all failures, including those past the limit, are counted by property pair and printed at the end. If a regional indicator rule were wrong, for example, the summary would show the pair Regional_Indicator | Regional_Indicator with its count. A std::map is enough for this, and it keeps the order of the output stable.

For a well-formed file the return value stays the number of failing lines, however many positions differ within a line. The caller's comparison with zero therefore behaves as before, and a passing run prints nothing new. The difference a caller can notice is the text on stderr when lines fail, and the abort when the test data is empty or malformed.

A test should pin down three things. With the real data the result is 0 and stderr stays empty. With a copy of the test file in which one inner mark is flipped, the result is 1 and the report names that line and the right pair of code points. Finally, a file made only of comments, a line with two adjacent code points, and a line without its closing mark should each abort, and the latter two should give the path and line number in the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velkari::fuzz {
@@ -14,10 +15,25 @@
 // entry per code point. The constructor fills the tables from the data files, and the const
 // methods then only read them. To measure clusters, the text is decoded, each code point is turned
 // into its properties, the pair rules decide each position after the first, and the start marks
-// become byte lengths. The conformance check goes through the same boundary code, while the
-// sampling reads the tables directly. An unreadable file or an unknown break value aborts the
-// process.
+// become byte lengths. The conformance check goes through the same boundary code and explains its
+// failures on stderr, while the sampling reads the tables directly. An unreadable file, an unknown
+// break value, or a conformance file that is malformed or has no test lines aborts the process.
 constexpr std::size_t code_point_count = 0x110000;
+
+// The property values as the data files spell them, in the order of the enums Break and Incb, so
+// that an enum value is the index of its name. The constructor reads the files by these names and
+// the conformance report prints them.
+constexpr std::string_view break_names[] = {
+    "Other", "CR", "LF", "Control", "Extend", "ZWJ", "Regional_Indicator", "Prepend",
+    "SpacingMark", "L", "V", "T", "LV", "LVT"};
+constexpr std::string_view incb_names[] = {"None", "Consonant", "Extend", "Linker"};
+
+// The marks of GraphemeBreakTest.txt.
+constexpr char break_mark[] = "\xC3\xB7";  // DIVISION SIGN
+constexpr char join_mark[] = "\xC3\x97";   // MULTIPLICATION SIGN
+
+// How many failing conformance lines are written out; later ones only enter the summary.
+constexpr int full_reports = 10;
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -29,6 +45,30 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "reference segmenter: %s\n", message.c_str());
     std::abort();
+}
+
+std::string hex(char32_t c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// Writes a segmentation in the notation of GraphemeBreakTest.txt, such as "÷ 0020 × 0308 ÷".
+std::string marked(const std::vector<char32_t>& code_points, const std::vector<bool>& starts) {
+    std::string out;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        out += starts[i] ? break_mark : join_mark;
+        out += ' ' + hex(code_points[i]) + ' ';
+    }
+    return out + break_mark;
+}
+
+// The break value, followed by the other two properties where they are set: "Extend InCB=Linker".
+std::string property_text(std::size_t gcb, bool extended_pictographic, std::size_t incb) {
+    std::string out(break_names[gcb]);
+    if (extended_pictographic) out += " ExtPict";
+    if (incb != 0) out += " InCB=" + std::string(incb_names[incb]);
+    return out;
 }
 
 // Calls `visit(first, last, fields)` for every data line: the range and the ';'-separated
@@ -60,6 +100,42 @@
     }
 }
 
+// One line of GraphemeBreakTest.txt: the code points, and for each whether a cluster starts there.
+struct ConformanceCase {
+    std::vector<char32_t> code_points;
+    std::vector<bool> starts;
+};
+
+// Reads a test line without its comment. Marks and code points must alternate, with a break at
+// both ends of the text (GB1, GB2); anything else aborts, naming `where`, the file and line.
+ConformanceCase parse_conformance_case(const std::string& text, const std::string& where) {
+    ConformanceCase result;
+    std::stringstream words(text);
+    std::string word;
+    bool mark_expected = true;
+    // The latest mark. It belongs to the code point after it, or closes the line.
+    bool is_break = false;
+    while (words >> word) {
+        if (mark_expected) {
+            if (word != break_mark && word != join_mark) die(where + ": expected a mark, found " + word);
+            is_break = word == break_mark;
+        } else {
+            if (word.size() < 4 || word.size() > 6 ||
+                word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                die(where + ": expected a code point, found " + word);
+            }
+            result.code_points.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+            result.starts.push_back(is_break);
+        }
+        mark_expected = !mark_expected;
+    }
+    // A line that ends on a code point leaves mark_expected true.
+    if (mark_expected || result.starts.empty() || !result.starts.front() || !is_break) {
+        die(where + ": a test line must begin and end with a break");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -84,14 +160,13 @@
 ReferenceSegmenter::ReferenceSegmenter(const std::string& dir)
     : gcb_(code_point_count, other), extended_pictographic_(code_point_count, false),
       incb_(code_point_count, incb_none) {
-    const std::pair<const char*, Break> names[] = {
-        {"CR", cr}, {"LF", lf}, {"Control", control}, {"Extend", extend}, {"ZWJ", zwj},
-        {"Regional_Indicator", regional_indicator}, {"Prepend", prepend},
-        {"SpacingMark", spacing_mark}, {"L", l}, {"V", v}, {"T", t}, {"LV", lv}, {"LVT", lvt}};
+    static_assert(std::size(break_names) == lvt + 1 && std::size(incb_names) == incb_linker + 1,
+                  "every enum value needs its name");
     for_each_data_line(dir + "/GraphemeBreakProperty.txt", [&](char32_t first, char32_t last, auto& fields) {
-        for (const auto& [name, value] : names) {
-            if (fields[0] != name) continue;
-            for (char32_t c = first; c <= last; ++c) gcb_[c] = value;
+        // Begins after Other, which is the default and not a value for a data line.
+        for (std::size_t value = other + 1; value < std::size(break_names); ++value) {
+            if (fields[0] != break_names[value]) continue;
+            for (char32_t c = first; c <= last; ++c) gcb_[c] = static_cast<Break>(value);
             return;
         }
         // Reached only when no name matched, since a match returns from the visitor. Stopping
@@ -108,10 +183,10 @@
         // After the range is removed, an InCB line has two fields, the property name and its
         // value, so fields[1] is read only past this test.
         if (fields[0] != "InCB") return;
-        const Incb value = fields[1] == "Consonant" ? incb_consonant
-                           : fields[1] == "Extend"  ? incb_extend
-                           : fields[1] == "Linker"  ? incb_linker
-                                                    : incb_none;
+        Incb value = incb_none;
+        for (std::size_t i = 0; i < std::size(incb_names); ++i) {
+            if (fields[1] == incb_names[i]) value = static_cast<Incb>(i);
+        }
         for (char32_t c = first; c <= last; ++c) incb_[c] = value;
     });
 }
@@ -231,33 +306,59 @@
 }
 
 int ReferenceSegmenter::conformance_failures(const std::string& dir) const {
-    std::ifstream in(dir + "/GraphemeBreakTest.txt");
-    if (!in) die("cannot read " + dir + "/GraphemeBreakTest.txt");
+    const std::string path = dir + "/GraphemeBreakTest.txt";
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    const auto describe = [this](char32_t c) {
+        const Properties p = properties(c);
+        return property_text(p.gcb, p.extended_pictographic, p.incb);
+    };
+    int cases = 0;
     int failures = 0;
+    // Disagreeing positions of all failing lines, counted by the properties on both sides.
+    std::map<std::string, int> disagreements;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        std::vector<char32_t> code_points;
-        std::vector<bool> expected;
-        std::stringstream words(line);
-        std::string word;
-        // Holds the latest mark until the next code point records it. "÷ 0020 × 0308 ÷" gives
-        // true, false; the closing mark has no code point after it and is not recorded.
-        bool break_pending = false;
-        while (words >> word) {
-            if (word == "\xC3\xB7") {  // DIVISION SIGN: a break
-                break_pending = true;
-            } else if (word == "\xC3\x97") {  // MULTIPLICATION SIGN: no break
-                break_pending = false;
-            } else {
-                code_points.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
-                expected.push_back(break_pending);
-            }
-        }
+        ++line_number;
+        const auto hash = line.find('#');
+        const std::string text = trim(line.substr(0, hash));
+        if (text.empty()) continue;
+        ++cases;
+        const std::string where = path + ":" + std::to_string(line_number);
+        const ConformanceCase expected = parse_conformance_case(text, where);
+        const std::vector<bool> actual = boundaries(expected.code_points);
         // Both vectors have one entry per code point, so a line counts as one failure however many
         // positions differ.
-        if (boundaries(code_points) != expected) ++failures;
+        if (actual == expected.starts) continue;
+        ++failures;
+        const bool in_full = failures <= full_reports;
+        if (in_full) {
+            std::fprintf(stderr, "%s: wrong clusters\n  expected %s\n  actual   %s\n", where.c_str(),
+                         marked(expected.code_points, expected.starts).c_str(),
+                         marked(expected.code_points, actual).c_str());
+            if (hash != std::string::npos) {
+                std::fprintf(stderr, "  comment  %s\n", trim(line.substr(hash + 1)).c_str());
+            }
+        }
+        // Both results have a break at position 0, so the first difference is at 1 or later.
+        for (std::size_t i = 1; i < actual.size(); ++i) {
+            if (actual[i] == expected.starts[i]) continue;
+            const char32_t before = expected.code_points[i - 1];
+            const char32_t after = expected.code_points[i];
+            const std::string pair = describe(before) + " | " + describe(after);
+            ++disagreements[pair];
+            if (in_full) {
+                std::fprintf(stderr, "  between %s and %s: %s\n", hex(before).c_str(), hex(after).c_str(),
+                             pair.c_str());
+            }
+        }
+    }
+    // Without this, an empty file would look like a full pass.
+    if (cases == 0) die("no test lines in " + path);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d test lines fail; disagreeing positions by properties:\n", failures, cases);
+        for (const auto& [pair, count] : disagreements) std::fprintf(stderr, "  %5d  %s\n", count, pair.c_str());
     }
     return failures;
 }
